The router test states the router's own refusals in full in every case that expects one. The same 404 sentence appears four times and the same 405 sentence twice, each with its status and the expectation that it runs inline. The label naming the failing request is likewise typed out after each of the four checks. A reworded answer means several identical edits, and the part that matters in a case is hard to spot. State each refusal and the label once, and keep every case and check. A failure must still name its method and target, though its layout may differ.

The table in this test holds six cases in which no route's handler should run. Four of them expect 404 and carry the full text "There is nothing at this address.\n", an empty Allow value and true for runs_inline. Two expect 405 and carry "This address does not take that method.\n", their Allow value and, again, true. The only things that vary among the 404 cases are the method and the target, and among the 405 cases the Allow value as well. The rest is one fact about the router, copied row by row.

The copies have a cost, because the router's header promises exactly one behaviour for each refusal: 404 when no path fits, 405 with Allow when the path fits for other methods only, and both inline. If the wording of the 404 answer changes, four rows have to follow. A reader of a row such as the one for "/sitex" also has to get past the sentence to see that the path is the point of the case. The loop repeats itself in the same way, since each of its four EXPECT_EQ lines ends by streaming one.method, a space and one.target.

I want two small functions, NotFound and WrongMethod, that build a Case from only the parts that differ. They belong at namespace scope beside the function that builds a Request, so Case has to move out of the test body to be known there. Its fields keep their order and types, so the rows that remain brace-initialised still mean what they mean today. Lambdas inside the test would avoid moving the struct, but they would make the test body longer just before the table, which is the part I want to keep easy to read.

Named constants for the two sentences would be a smaller step. They would remove the repeated text, but every row would still pair a status with its sentence, an empty Allow and a flag by hand, and a row could combine them wrongly. A function fixes the whole combination. WrongMethod takes the Allow value as a parameter because that value really does depend on the case: "POST" for GET on "/api/click", and "GET, HEAD, POST" for DELETE on "/api/state".

I leave the 200 rows as they are. Each one names the body that shows which route ran, and runs_inline is not the same for all of them: it is true for "/site/a/b.htm?download=1" and false for "/?x=1". A third function would save only the status and the empty Allow, and it would need some way to express the inline flag, so the gain is too small.

For the label, SCOPED_TRACE with one.method + " " + one.target fits, because it attaches the text to every failure reported until the end of the loop iteration. It goes right before the four checks, after the router has been called. The checks have to stay EXPECT_EQ, so that one wrong field does not hide the others. The one difference someone running the test would notice is the layout of a failure: the request appears in the trace section of GoogleTest's message instead of directly after the compared values.

Two rows show that the expectations do not move. Today the "/sitex" row spells out "GET", "/sitex", 404, the sentence, "" and true; NotFound("GET", "/sitex") returns a Case with those same six values. The DELETE row becomes WrongMethod("DELETE", "/api/state", "GET, HEAD, POST"), which gives 405, the method sentence, that Allow value and true. If the body were wrong for "/sitex", the failure would carry "GET /sitex" both before and after, first as a streamed suffix and then as a trace.

What the test has to pin down is unchanged: status, body, Allow and RunsInline for every case, in the same order. The thing to guard against is a case lost or altered while its row is rewritten, so I compare the methods, targets and Allow values one by one. No new include is needed, since std::move and std::string are already in use here and SCOPED_TRACE comes with the GoogleTest header that provides EXPECT_EQ.

@@ -15,6 +15,27 @@
   return request;
 }
 
+// One request and what the router is expected to do with it.
+struct Case {
+  std::string method;
+  std::string target;
+  int status;
+  std::string body;
+  std::string allow;
+  bool runs_inline;
+};
+
+// The answers the router gives by itself, each stated here once: a case names only the request
+// and, for a 405, the methods that Allow lists.
+Case NotFound(std::string method, std::string target) {
+  return {std::move(method), std::move(target), 404, "There is nothing at this address.\n", "", true};
+}
+
+Case WrongMethod(std::string method, std::string target, std::string allow) {
+  return {std::move(method), std::move(target), 405, "This address does not take that method.\n",
+          std::move(allow), true};
+}
+
 TEST(RouterTest, RequestsGoToTheFirstRouteThatFitsOrAre404Or405) {
   Router router;
   const auto answer = [](std::string text) {
@@ -28,14 +49,6 @@
   router.Post("/api/click", answer("click"));
   router.Get("/api/state", answer("state"));
   router.Post("/api/state", answer("state posted"));
-  struct Case {
-    std::string method;
-    std::string target;
-    int status;
-    std::string body;
-    std::string allow;
-    bool runs_inline;
-  };
   // Worked cases: DELETE on /api/state fits only the paths of the GET and POST routes, so it gets
   // 405 with Allow "GET, HEAD, POST", HEAD being listed because GET routes take it. "/API/STATE"
   // is 404 because paths compare as sent, case included. Every 404 and 405 answer is expected to
@@ -45,14 +58,14 @@
       {"HEAD", "/", 200, "page", "", false},
       {"GET", "/?x=1", 200, "page", "", false},
       {"GET", "/site/a/b.htm?download=1", 200, "site", "", true},
-      {"GET", "/site/", 404, "There is nothing at this address.\n", "", true},
-      {"GET", "/sitex", 404, "There is nothing at this address.\n", "", true},
+      NotFound("GET", "/site/"),
+      NotFound("GET", "/sitex"),
       {"POST", "/api/click", 200, "click", "", false},
-      {"GET", "/api/click", 405, "This address does not take that method.\n", "POST", true},
-      {"DELETE", "/api/state", 405, "This address does not take that method.\n", "GET, HEAD, POST", true},
+      WrongMethod("GET", "/api/click", "POST"),
+      WrongMethod("DELETE", "/api/state", "GET, HEAD, POST"),
       {"POST", "/api/state", 200, "state posted", "", false},
-      {"POST", "/api/click/", 404, "There is nothing at this address.\n", "", true},
-      {"GET", "/API/STATE", 404, "There is nothing at this address.\n", "", true},
+      NotFound("POST", "/api/click/"),
+      NotFound("GET", "/API/STATE"),
   };
   for (const Case& one : cases) {
     const Request request = Make(one.method, one.target);
@@ -60,10 +73,11 @@
     // The router is called as a plain handler with no server, so a HEAD request still gets the
     // body "page" here; sending only the head is left to the server.
     router(request, response);
-    EXPECT_EQ(response.status, one.status) << one.method << " " << one.target;
-    EXPECT_EQ(response.Body(), one.body) << one.method << " " << one.target;
-    EXPECT_EQ(response.Header("Allow"), one.allow) << one.method << " " << one.target;
-    EXPECT_EQ(router.RunsInline(request), one.runs_inline) << one.method << " " << one.target;
+    SCOPED_TRACE(one.method + " " + one.target);
+    EXPECT_EQ(response.status, one.status);
+    EXPECT_EQ(response.Body(), one.body);
+    EXPECT_EQ(response.Header("Allow"), one.allow);
+    EXPECT_EQ(router.RunsInline(request), one.runs_inline);
   }
 }
 
